The deal code tests check too few of the forms a code can take. The round-trip sweep reads each code back only as DealCode writes it, though lower case and a missing hyphen are taken too. It never compares DealCodeInto, which the page relies on, with DealCode. Typos and swaps are tried in one spelling, and typos only with characters of the alphabet. Please hold the accepted spellings and the buffer form to the same sweep, refuse typos and swaps in each of those spellings, and check that printable ASCII characters outside the alphabet are refused at every place.

The sweep walks the deals from 0 in steps of 7919, compares DealCode with ModelCode, and parses the resulting string. That pins one spelling per deal: upper case with the hyphen. The header promises more, because ParseDealCode also takes lower case and a code without its hyphen. People type codes by hand, so those are the spellings most likely to arrive, and they deserve the same breadth of deals as the canonical one.

DealCodeInto is the other half of the gap. The header describes it as the same code written into a char[8], for callers that keep to fixed storage, and names the page as one. The sweep and the boundary checks after it look only at the std::string that DealCode returns. If the two functions drifted apart, or the buffer lost its terminator, these checks would still pass. DealCode may well be built on DealCodeInto, but a test should not lean on that.

For the buffer I want a small helper, BufferCode, that fills all eight characters with '#' before the call. It then takes the text up to the first NUL, or all eight characters if there is none. Initialising the array from a string literal would be shorter, but it would put a NUL in the last place and so hide a missing terminator. With the fill, an unterminated result comes back as eight characters and cannot equal a seven-character code. Reading the buffer through a length-bounded string also means that a failure stays a failed comparison and not a read past the array.

For the spellings I prefer one helper, Spellings, that takes the six characters without the hyphen and returns four strings: upper and lower case, each with and without the hyphen. Writing the variants out in each test would repeat the same substr and tolower work three times, and the places could come to disagree about what counts as accepted. I leave mixed case out, since the header speaks of lower case and does not spell out a mixture. The existing parse of the unmodified code stays where it is, so the sweep still states the plain round trip first.

Deal 7919 shows the difference. Its base-29 digits are 0, 0, 9, 12 and 2, the weighted sum is 108, and the check value is 21, so the code is 22BE-4Q. At present only that string is parsed. With the new loop 22BE4Q, 22be4q and 22be-4q have to give 7919 as well, and BufferCode(7919) has to equal 22BE-4Q. Deal 0 is less telling for case, because 2222-22 has no letters, but it still exercises the missing hyphen.

The boundaries need their own lines, because steps of 7919 do not land on kDealCount - 1. I compare both functions there. For kDealCount itself DealCode gives an empty text, and the header calls the buffer form the same, so I expect an empty text from BufferCode too. That expectation rests on the header's wording, and the '#' fill makes sure that an untouched buffer is not mistaken for an empty one.

The typo and swap checks each parse a single string today. The check character ought to refuse a wrong code however it is written, so both now go through Spellings. A parser that skipped the check on its hyphenless or lower-case path would then be caught. The conditions that choose which typos and swaps to try stay as they are, including the skip for two equal neighbours, since swapping those changes nothing.

The typo loop draws its replacements from kAlphabet, so it says nothing about characters outside it. A new test puts every such printable ASCII character at every place. One deal would be a weak basis for this. Suppose a parser wrongly read L as 2. In 22BE4Q, an L in place of the B would still be refused, but only because the check no longer fits. In 222222, an L in the first place would be read as deal 0 and accepted. The misreading shows only where the code really has the digit in question, so the test sweeps 101 deals spread over the whole range.

A character counts as outside only if its upper-case form is missing from kAlphabet too, otherwise the test would demand that accepted lower-case letters be refused. I stop at printable ASCII, because that is what a person can plausibly type, and control characters are a separate question. The innermost check is an ASSERT, so that one misread character does not print hundreds of similar failures. The conversions cast to unsigned char before calling the cctype functions, and the only new headers are cctype and vector. The work is a little over a hundred thousand short parses, which should be a negligible cost for a unit test.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 namespace kelpin {
 namespace {
@@ -27,15 +29,44 @@
   return s.substr(0, 4) + "-" + s.substr(4);
 }
 
+// What DealCodeInto leaves in a buffer that was full of something else; all
+// eight characters if it leaves no terminator.
+std::string BufferCode(std::uint32_t v) {
+  char code[8];
+  for (char& c : code) c = '#';
+  DealCodeInto(v, code);
+  const std::string text(code, sizeof code);
+  return text.substr(0, text.find('\0'));
+}
+
+// The spellings of a code that are taken: upper and lower case, each without
+// the hyphen and with it. `bare` is the code without its hyphen.
+std::vector<std::string> Spellings(const std::string& bare) {
+  std::string lower = bare;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::vector<std::string> all;
+  for (const std::string& s : {bare, lower}) {
+    all.push_back(s);
+    all.push_back(s.substr(0, 4) + "-" + s.substr(4));
+  }
+  return all;
+}
+
 TEST(DealCode, EveryDealHasTheDocumentedCodeAndReadsBack) {
   for (std::uint32_t v = 0; v < kDealCount; v += 7919) {
     const std::string code = DealCode(v);
     ASSERT_EQ(code, ModelCode(v)) << v;
     ASSERT_EQ(ParseDealCode(code), v) << code;
+    ASSERT_EQ(BufferCode(v), code) << v;
+    std::string bare = code;
+    bare.erase(4, 1);
+    for (const std::string& s : Spellings(bare)) ASSERT_EQ(ParseDealCode(s), v) << s;
   }
   EXPECT_EQ(DealCode(0), "2222-22");
   EXPECT_EQ(ParseDealCode(DealCode(kDealCount - 1)), kDealCount - 1);
+  EXPECT_EQ(BufferCode(kDealCount - 1), DealCode(kDealCount - 1));
   EXPECT_EQ(DealCode(kDealCount), "");
+  EXPECT_EQ(BufferCode(kDealCount), "");
 }
 
 // One wrong character, or two neighbours swapped, is always caught.
@@ -48,12 +79,12 @@
         if (c == code[at]) continue;
         std::string typo = code;
         typo[at] = c;
-        EXPECT_FALSE(ParseDealCode(typo)) << typo;
+        for (const std::string& s : Spellings(typo)) EXPECT_FALSE(ParseDealCode(s)) << s;
       }
       if (at + 1 < code.size() && code[at] != code[at + 1]) {
         std::string swapped = code;
         std::swap(swapped[at], swapped[at + 1]);
-        EXPECT_FALSE(ParseDealCode(swapped)) << swapped;
+        for (const std::string& s : Spellings(swapped)) EXPECT_FALSE(ParseDealCode(s)) << s;
       }
     }
   }
@@ -71,6 +102,26 @@
   EXPECT_FALSE(ParseDealCode("ZZZZ-Z" + std::string(1, ModelCode(20'511'148).back())));
 }
 
+// A character outside the alphabet (0, 1, I, L, O, S, U, any punctuation) is not
+// read as one inside it. Where it were, the check would still refuse most codes,
+// so this goes through many deals to meet the digit it might be taken for.
+TEST(DealCode, EveryPrintableCharacterOutsideTheAlphabetIsRefused) {
+  const std::string alphabet = kAlphabet;
+  for (std::uint32_t v = 0; v < kDealCount; v += 86'399) {
+    std::string code = DealCode(v);
+    code.erase(4, 1);
+    for (char c = ' '; c <= '~'; ++c) {
+      const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      if (alphabet.find(upper) != std::string::npos) continue;
+      for (std::size_t at = 0; at < code.size(); ++at) {
+        std::string bad = code;
+        bad[at] = c;
+        for (const std::string& s : Spellings(bad)) ASSERT_FALSE(ParseDealCode(s)) << '"' << s << '"';
+      }
+    }
+  }
+}
+
 TEST(DailyDeal, IsTheDocumentedFunctionOfTheDate) {
   struct Case {
     int y, m, d;
